When the model in memory has a name that differs from its file name only in letter case (A to Z), the model lists treat it as absent: Combo1 and Combo3 are left without a selection, and Combo2 falls back to "None" for a tail written that way. RemplirModeles, SelectionnerModeles and SelectModelInMemory should find such entries, while an exactly spelled entry still wins and "None" keeps meaning no tail. A newly found entry is then selected like an exact match, so the first two may load its file and put the list's spelling into the record's TailName.

Three functions turn the names held by the model records into list positions, and each does so with its own loop over names_. RemplirModeles compares the entries as they stand, while SelectionnerModeles and SelectModelInMemory first pass each entry through CleanFixedString. All three then use ==, so one letter in the other case is enough for an entry to be missed. The main position then stays at -1, and the tail position stays at 0, which is "None".

That strictness does not fit the rest of the program. ListModelFiles sorts without regard to case, and ModelFilePath is documented to take a file whose name matches without regard to case when no file has exactly that name. A model can therefore be loaded from a file whose spelling differs from the Name in its record, and afterwards the lists claim that no such model is there. This matters beyond the display, because a menu command tests whether the selection of Combo1 is negative.

Suppose names_ holds "AB" and "cd", and the main record has the Name "CD" and the TailName "ab". Under the present loop in SelectionnerModeles, "cd" == "CD" is false and "AB" == "ab" is false, so current stays -1 and tail stays 0. With the new lookup, current is 1 and tail is 1, because Combo2 positions are one higher than name indexes. SelectModelInMemory gives the same positions for this input, written directly to combo1_, combo3_ and combo2_.

Simply lowering both sides of the comparison would be shorter, but it would break a case that works today. On a file system that distinguishes case, a folder can hold both "AB" and "ab", and the sort comment says that "AB" comes first. A record named "AB" selects index 0 today. If both sides were lowered and the last match won, as it does now, the same record would select index 1. So an exact spelling has to take precedence, and letter case may be ignored only when there is no exact entry.

I put that rule in one helper, indexOfName, rather than extending three loops that would then each need a second candidate. It walks the names from the end. The first exact match it meets is the last one in the list, which keeps the present rule that the last of several equal names wins. The any-case candidate is overwritten on the way down, so the lowest index remains. For the name "Ab" in the folder with "AB" and "ab", the present code gives -1 and the new code gives 0.

The cleaning of entries needs care. RemplirModeles compares uncleaned names, and the other two compare cleaned ones. If the helper always cleaned, RemplirModeles could begin to select a file whose name has a blank at one end, which is a different change from the one wanted here. I therefore keep the cleaning in a small separate function, cleanedNames, which only SelectionnerModeles and SelectModelInMemory use. Cleaning does not change the number or the order of the entries, so an index into the cleaned vector is valid for names_ as well.

The tail has a trap of its own, because kNoTail is the text "None". If the folder holds a model file whose base name is "none", ignoring case would turn a record without a tail into one that has that model as its tail. tailPosition therefore returns 0 when the wanted name is exactly "None" and the entry found is spelled differently. With the entries "none" and "QA100" and the TailName "None", the result is 0, as it is today. An entry spelled exactly "None" still matches, which is also what the present comparison does.

A match that used to be missed now has consequences. RemplirModeles passes its positions to select, and SelectionnerModeles passes its own to selectIfDifferent, and both run the list's click for a valid position. A main model that differs only in case is therefore loaded from its file, as an exactly named one already is. For Combo2 the click probably writes the entry's text into TailName, so the record takes the spelling of the list. SelectModelInMemory still assigns the indexes directly and loads nothing.

One risk should be checked. If the records of two files name each other, a click that loads one may select the other in turn. With exact spellings the present code would already select that way, and with this change spellings in another case count too. In the ordinary case, selectIfDifferent finds the same position already selected and stops there. LowerAscii changes only the letters A to Z, so two names that differ in the case of an accented letter remain different, in line with how the list is sorted.

Tests should pin down a name in another case for the main model and for the tail in all three functions, and also the precedence of "ab" over "AB" when both files exist, where the file system permits that. They should check that a TailName of "None" beside a file named "none" gives position 0, and that SelectModelInMemory runs no load for a name in another case. A name that matches no entry in any case should still give -1 for the main model and 0 for the tail.

@@ -4,7 +4,8 @@
  * LoadModelFile and then calls the window hooks. Combo2 positions are one higher than name indexes
  * because "None" sits at position 0. RemplirModeles must run first: it fills names_ and may have
  * the table reader make the model files. SelectModelInMemory only sets indexes, while select and
- * selectIfDifferent can load files.
+ * selectIfDifferent can load files. A record's name picks the entry spelled exactly like it, or
+ * else the first one that differs only in letter case.
  */
 #include "engine/modellists.h"
 
@@ -46,6 +47,36 @@
 // A digit from 1 to 4 picks entry digit - 1, so "3" gives "QA300".
 const char *const kBuiltInByDigit[] = {"QA100", "QA200", "QA300", "QA500"};
 
+// The entries cleaned as the record names are, in the same order.
+std::vector<std::string> cleanedNames(std::vector<std::string> names) {
+  for (std::string &name : names)
+    name = CleanFixedString(name);
+  return names;
+}
+
+// Index of the entry spelled exactly as wanted, the last one when several are equal; without one,
+// the first entry that differs only in letter case; -1 when there is neither.
+int indexOfName(const std::vector<std::string> &names, const std::string &wanted) {
+  const std::string lowered = LowerAscii(wanted);
+  int anyCase = -1;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    if (names[i] == wanted)
+      return static_cast<int>(i);
+    if (LowerAscii(names[i]) == lowered)
+      anyCase = static_cast<int>(i);
+  }
+  return anyCase;
+}
+
+// Combo2 position of a tail name: one above its index, or 0 ("None") when no entry has it.
+int tailPosition(const std::vector<std::string> &names, const std::string &tailName) {
+  const int index = indexOfName(names, tailName);
+  // "None" in a record means no tail, so a model file named "none" is not taken for it.
+  if (index >= 0 && tailName == kNoTail && names[static_cast<std::size_t>(index)] != tailName)
+    return 0;
+  return index + 1;
+}
+
 } // namespace
 
 std::vector<std::string> ListModelFiles(const std::string &folder) {
@@ -152,18 +183,10 @@
     if (!FolderHasModelFiles(f_.ViaExe) && ReadModelTable(p_, f_, dialogs_, date) == TableOutcome::EndProgram)
       return TableOutcome::EndProgram;
     names_ = ListModelFiles(f_.ViaExe);
-    current = -1;
-    tail = 0;
-    const std::string mainName = ModeleName(p_.ModelePrincipal);
-    const std::string tailName = ModeleName(p_.ModeleQueue);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == mainName)
-        current = static_cast<int>(i);
-      // The tail entry is matched against the tail record's own Name here, not against the main
-      // record's TailName. With several equal names, the last one wins.
-      if (names_[i] == tailName)
-        tail = static_cast<int>(i) + 1;
-    }
+    current = indexOfName(names_, ModeleName(p_.ModelePrincipal));
+    // The tail entry is matched against the tail record's own Name here, not against the main
+    // record's TailName.
+    tail = tailPosition(names_, ModeleName(p_.ModeleQueue));
     if (!names_.empty() || refilled)
       break;
     refilled = true;
@@ -178,37 +201,21 @@
 }
 
 void ModelLists::SelectionnerModeles() {
-  const std::string mainName = ModeleName(p_.ModelePrincipal);
-  const std::string tailName = ModeleTailName(p_.ModelePrincipal);
-  int current = -1;
-  int tail = 0;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    // Entries are cleaned before comparison, as the record names are.
-    const std::string entry = CleanFixedString(names_[i]);
-    if (entry == mainName)
-      current = static_cast<int>(i);
-    if (entry == tailName)
-      tail = static_cast<int>(i) + 1;
-  }
+  // Both positions are taken before any selection, since a click can change the record.
+  const std::vector<std::string> entries = cleanedNames(names_);
+  const int current = indexOfName(entries, ModeleName(p_.ModelePrincipal));
+  const int tail = tailPosition(entries, ModeleTailName(p_.ModelePrincipal));
   selectIfDifferent(ModelCombo::Combo3, current);
   selectIfDifferent(ModelCombo::Combo1, current);
   selectIfDifferent(ModelCombo::Combo2, tail);
 }
 
 void ModelLists::SelectModelInMemory() {
-  const std::string mainName = ModeleName(p_.ModelePrincipal);
-  const std::string tailName = ModeleTailName(p_.ModelePrincipal);
+  const std::vector<std::string> entries = cleanedNames(names_);
   // Indexes are written directly so that no click runs and nothing is reloaded. The tail falls
   // back to 0 ("None").
-  combo1_ = combo3_ = -1;
-  combo2_ = 0;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    const std::string entry = CleanFixedString(names_[i]);
-    if (entry == mainName)
-      combo1_ = combo3_ = static_cast<int>(i);
-    if (entry == tailName)
-      combo2_ = static_cast<int>(i) + 1;
-  }
+  combo1_ = combo3_ = indexOfName(entries, ModeleName(p_.ModelePrincipal));
+  combo2_ = tailPosition(entries, ModeleTailName(p_.ModelePrincipal));
 }
 
 void ModelLists::Combo1_Click() {
